The live test that compares resident memory between ps, the library and top can pass without measuring anything. If a child fails to get its memory, or is killed, it stays as a zombie with no resident pages, and all the figures can agree on zero. The test should fail unless ps shows each child really holding the memory it was started to hold.

The test starts three children that map and fill 3, 40 and 512 MiB, then asserts that ps lists three pids and gives the same figures before and after the other reads. Nothing there says how large those figures must be. The result of `mmap` is also passed straight to `memset`, so a refused mapping makes the child write to `MAP_FAILED` and crash. `Child::holdingStill` still returns a handle in that case, because its wait on the pipe ends when the child dies.

A dead child that has not been reaped keeps its pid, so ps should still list it, with a resident size of 0. Suppose the 512 MiB mapping is refused. Under the present lines `ps.size()` is 3, and `ps` equals `before` because a zombie's 0 does not change. The per-pid comparisons that follow probably pass too, since the library and top have nothing but 0 to offer for that pid. The largest block, the most interesting of the three, then goes untested without a word. A child killed for lack of memory, or by the one-minute alarm that `Child` sets, ends in the same state.

I want the test to check its own premise: ps must report at least the block's size for each child. The sizes therefore move to an array in bytes that both the creation loop and the check can use, in the same order as `children`. With the refused mapping, the new check compares 0 with 536870912 and fails. A healthy 3 MiB child must show at least 3145728 bytes, and it does, because its resident set holds the block plus whatever the process needs to run. The child also tests for `MAP_FAILED` and leaves with `_exit(1)`, so a refused mapping ends cleanly instead of in a segmentation fault.

I considered asking `waitpid` with `WNOHANG` whether each child is alive. That would reap a dead one, and the destructor of `Child` would later send SIGKILL to a pid that no longer belongs to it. It would also miss a living child whose pages are not resident. A check for a figure above 0 would catch zombies but not a partly filled block. The size of the block is the bound the test already promises, so it is the natural one. It has to be a lower bound, because the rest of the process counts as well.

The check belongs right after the one that the children held still, since only then are the figures in `ps` settled, and it should be an `ASSERT` because the later comparisons mean little without it. One consequence is that a machine that swaps part of a block out now fails the test. I accept that, because the test is about children whose memory is resident, and the message states which premise is broken. The existing checks all stay as they are.

@@ -481,14 +481,18 @@
 // Children that touch their memory and then hold still, so that the kernel's count of
 // their pages no longer moves: the library, top and ps must then agree to the byte.
 TEST(ProcessUsageLive, StillChildrenAgreeWithPsExactlyAndTheLargestIsFirst) {
+    // The block each child holds, in bytes: 3, 40 and 512 MiB, the largest last.
+    constexpr std::size_t blocks[] = {3u << 20, 40u << 20, 512u << 20};
     std::vector<std::unique_ptr<Child>> children;
-    for (const std::size_t megabytes : {3u, 40u, 512u}) {
+    for (const std::size_t blockBytes : blocks) {
         // Each child maps and writes its block so that all its pages are resident before it holds
-        // still: 3, 40 and 512 MiB.
+        // still. One that is refused its block exits, and the check of ps's figures against the
+        // block sizes below fails for it.
         children.push_back(Child::holdingStill([&] {
-            void* block = ::mmap(nullptr, megabytes << 20, PROT_READ | PROT_WRITE,
+            void* block = ::mmap(nullptr, blockBytes, PROT_READ | PROT_WRITE,
                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            std::memset(block, 1, megabytes << 20);
+            if (block == MAP_FAILED) ::_exit(1);
+            std::memset(block, 1, blockBytes);
         }));
     }
 
@@ -519,6 +523,12 @@
     }
     ASSERT_EQ(ps.size(), 3u);
     ASSERT_EQ(ps, before) << "the children held still";
+    // A child that died stays listed as a zombie without memory until it is reaped, and figures
+    // that agree on 0 would prove nothing: each child must hold at least its block.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        ASSERT_GE(ps[children[i]->pid()], blocks[i])
+            << "child " << i << " died or its block is not all resident";
+    }
     ASSERT_EQ(top.status, 0) << top.err;
     std::map<long long, std::uint64_t> library, command;
     for (const ProcessUsage& p : all) library[p.pid] = p.rss;
